The wizard window tests follow an update up to the run-once command it leaves, `/KVCHECK 1 1.20`, but nothing here runs the wizard the way that command starts it. The user's last page, which says whether the drive took the new firmware, is therefore untested as a real window.

Please cover the check run for a drive that reports the expected revision and for one still at its old revision. The window should show the matching picture, and the message, memo and buttons the model asks for. A check run must not start an update, restart the computer or leave another run-once command.

`WizardApp::Open` constructs `ui::TMainKV` with an empty argument vector, so each wizard this fixture opens is an ordinary start. The update test ends by comparing `app.runOnce` with a command line that finishes in `/KVCHECK 1 1.20`. That proves the command is written, but nothing then starts a wizard with those parameters.

The model documents the second half of the flow. The run started with `/KVCHECK <drive index> <expected revision>` checks the drive's revision and shows the result, and `Outcome()` reports `kMismatch`, `kMatch` or `kDriveGone`. The result page also has window controls of its own, namely the check picture, the red cross and the memo. A mistake in showing those controls would reach the user at the very moment they want to know whether the update worked.

The first need is a way to pass parameters. I give `Open` an argument vector that defaults to empty, so the present `app.Open()` calls still construct the same wizard. A second opening method would have to repeat the construction and the first `RenderWizard`, and the two could drift apart.

The second need is a drive whose revision can differ between tests. Today `MainDriveRows` returns two literal rows ending in 1.10 and 1.00, and `MainOldRevision` separately picks "1.10" for row 0 and "1.00" otherwise. With these literals the fake can never stand for a drive that has already been updated. I keep the two revisions in one `revisions` member and build both the rows and the old revision from it. A model that reads either source then sees the same drive, and the tests need not know which one it reads.

The defaults of `revisions` are "1.10" and "1.00", so the rows come out character for character as before. I index with `selected == 0 ? 0 : 1` instead of `selected` itself. The old conditional gave "1.00" for any row other than 0, including a row of -1 for no selection, and direct indexing would turn that case into an out-of-range access.

Take the check run with parameters `/KVCHECK`, `1`, `1.20`. With the present fake, even if the arguments could be passed, row 1 would always report 1.00, so only the mismatch could occur. With `revisions[1]` set to "1.20", the row ends in 1.20 and `MainOldRevision` returns "1.20" once row 1 is selected, so the expected outcome is `kMatch`. With "1.00" the expected outcome is `kMismatch`. The index 1 means the second drive, because the wizard reports and selects rows by the same zero-based number.

Both cases go through one function, `ExpectCheckRun`, which takes the drive's revision and the expected outcome. It uses a real `Win32Ui` and the real message loop, because calling `Timer()` by hand would skip the part these tests exist for. A 50 ms timer waits for `Page::kResult`, inspects the window once and quits. I don't rely on how many one-second ticks the verification takes, which is the model's business, so the stall timer gets a generous 30 s. If it fires first, `resultSeen` stays false and the test fails instead of hanging.

Polling the page is safe with respect to drawing. `Open` renders right after constructing the wizard, and the fixture's wizard timer probably renders in the same callback in which it calls `Timer()`. By the time another timer callback sees `kResult`, the window should therefore already have been given that view.

For the pictures I assert against the outcome and not against the view. The view's own fields say that `checkVisible` means success and `redxVisible` means failure, so a match must show `kIdWizardCheck` and hide `kIdWizardRedx`, and a mismatch the reverse. Comparing only with the view would let a swapped pair in the model pass unnoticed.

The remaining content is compared with the view in `ExpectResultShown`, since the wording and the choice of buttons belong to the model. A visible message must have the view's text with `\r\n` breaks, which `Shown` produces. Each memo line must occur somewhere in the memo control when the memo is shown, which leaves trailing line breaks open. A button must match in visibility, and a visible one also in caption and enabled state. I don't test the caption of a hidden button, because nobody sees it and the window is free to leave it stale.

After the loop ends, the test pins down what a check run must leave alone. `updating` must still be false, `restarted` must be false and `runOnce` must be empty. The last one matters most, because the model writes its run-once command on the Complete page. A check run that wrote another would start the program again after the next restart. The wizard may legitimately ask the host other things, so I make no claim about the number of questions.

I leave `kDriveGone` out of these expectations. Whether the model waits for a missing drive to come back, and which picture it then shows, still has to be checked before a window test can state it. The comment at the top of the tests also gains a sentence about the check run, since it describes what they exercise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The wizard as a real window: its pages follow the model's view, its buttons and drive list are
-// driven by window messages, and its one-second timer moves it on once the update has finished.
+// driven by window messages, and its one-second timer moves it on once the update has finished. A
+// check run ("/KVCHECK") ends on the page that shows its result.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,13 +88,38 @@
   }
 }
 
+// The result page's message, memo and buttons are those of the view.
+void ExpectResultShown(HWND wizard, const platform::WizardView& view) {
+  EXPECT_EQ(Visible(wizard, kIdWizardMessage), view.lblMessage.visible);
+  if (view.lblMessage.visible) {
+    EXPECT_EQ(TextOf(::GetDlgItem(wizard, kIdWizardMessage)), Shown(view.lblMessage.text));
+  }
+  EXPECT_EQ(Visible(wizard, kIdWizardMemo), view.memoVisible);
+  if (view.memoVisible) {
+    const std::wstring memo = TextOf(::GetDlgItem(wizard, kIdWizardMemo));
+    for (const std::string& line : view.memo) {
+      EXPECT_NE(memo.find(Shown(line)), std::wstring::npos) << line;
+    }
+  }
+  const auto expectButton = [wizard](int id, const platform::WizardButtonView& button) {
+    EXPECT_EQ(Visible(wizard, id), button.visible) << id;
+    if (!button.visible) return;
+    EXPECT_EQ(TextOf(::GetDlgItem(wizard, id)), Wide(button.caption)) << id;
+    EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(wizard, id)) != FALSE, button.enabled) << id;
+  };
+  expectButton(kIdWizardBack, view.btnBack);
+  expectButton(kIdWizardNext, view.btnNext);
+  expectButton(kIdWizardCancel, view.btnCancel);
+}
+
 // The application's part: it owns the wizard, passes the window's commands on and renders again;
 // as the wizard's host it stands for the hidden main window with two drives.
 class WizardApp final : public platform::MainWindowEvents, public ui::WizardHost {
  public:
   explicit WizardApp(Win32Ui& ui) : ui_(ui) {}
-  void Open() {
-    wizard = std::make_unique<ui::TMainKV>(*this, std::vector<std::string>{});
+  // `arguments`: the program's parameters (none: an ordinary start).
+  void Open(const std::vector<std::string>& arguments = {}) {
+    wizard = std::make_unique<ui::TMainKV>(*this, arguments);
     ui_.RenderWizard(wizard->View());
   }
 
@@ -114,11 +140,12 @@
 
   std::string MainCaption() const override { return "Flash Program for ZX DVD-RW ZX-100"; }
   std::vector<std::string> MainDriveRows() const override {
-    return {"1-0-0-0 D:ZX DVD-RW ZX-100 1.10", "1-0-1-0 E:ZX DVD-RW ZX-100 1.00"};
+    return {"1-0-0-0 D:ZX DVD-RW ZX-100 " + revisions[0],
+            "1-0-1-0 E:ZX DVD-RW ZX-100 " + revisions[1]};
   }
   int MainSelectedRow() const override { return selected; }
   void MainSelectRow(int row) override { selected = row; }
-  std::string MainOldRevision() const override { return selected == 0 ? "1.10" : "1.00"; }
+  std::string MainOldRevision() const override { return revisions[selected == 0 ? 0 : 1]; }
   std::string MainNewRevision() const override { return "1.20"; }
   bool MainRevisionsShown() const override { return true; }
   bool MainUpdateEnabled() const override { return true; }
@@ -152,6 +179,7 @@
   std::unique_ptr<ui::TMainKV> wizard;
   MessageAnswer answer = MessageAnswer::kYes;
   std::string lastQuestion;
+  std::vector<std::string> revisions = {"1.10", "1.00"};  // what the two drives report
   int selected = 0;
   bool updating = false;
   int questions = 0;
@@ -256,6 +284,47 @@
   EXPECT_EQ(app.runOnce, "\"C:\\Program Files\\Zerdix\\zerdix.exe\" /KVCHECK 1 1.20");
 }
 
+// The run that the run-once command starts, "/KVCHECK 1 1.20", with the second drive reporting
+// `revision`: it ends on the result page with `outcome` and changes nothing.
+void ExpectCheckRun(const std::string& revision, int outcome) {
+  Win32Ui ui(false);
+  platform::MainWindowView hidden;
+  hidden.visible = false;
+  ui.Render(hidden);
+  WizardApp app(ui);
+  app.revisions[1] = revision;
+  app.Open({ui::TMainKV::kCheckSwitch, "1", "1.20"});
+  HWND wizard = ui.WizardHandle();
+  ASSERT_NE(wizard, nullptr);
+
+  bool resultSeen = false;
+  ui.StartTimer(platform::TimerId::kTmrCloseMsg, 30s, [&] { ui.Quit(); });  // a stall ends it
+  ui.StartTimer(platform::TimerId::kTmr, 50ms, [&] {
+    if (resultSeen || app.wizard->CurrentPage() != ui::TMainKV::Page::kResult) return;
+    resultSeen = true;
+    const bool match = outcome == ui::TMainKV::kMatch;
+    EXPECT_EQ(app.wizard->Outcome(), outcome);
+    EXPECT_EQ(Visible(wizard, kIdWizardCheck), match);
+    EXPECT_EQ(Visible(wizard, kIdWizardRedx), !match);
+    ExpectResultShown(wizard, app.wizard->View());
+    ui.Quit();
+  });
+  ui.Run(app);
+
+  EXPECT_TRUE(resultSeen);
+  EXPECT_FALSE(app.updating);
+  EXPECT_FALSE(app.restarted);
+  EXPECT_EQ(app.runOnce, "");
+}
+
+TEST(Win32Wizard, CheckRunShowsSuccessForTheExpectedRevision) {
+  ExpectCheckRun("1.20", ui::TMainKV::kMatch);
+}
+
+TEST(Win32Wizard, CheckRunShowsFailureForTheOldRevision) {
+  ExpectCheckRun("1.00", ui::TMainKV::kMismatch);
+}
+
 // The window as the Part draws it: a caption and no title-bar buttons.
 TEST(Win32Wizard, WindowHasNoTitleBarButtons) {
   Win32Ui ui(false);
